The tree-view adapter tests repeat the same steps by hand. The UpdateTreeViewWnd test spells out its comparison of the registry with the kept pointer, although TreeForm already has such a check, and it applies that comparison unevenly: the second call goes without it, and the remade adapter is never checked to be a tree-view adapter. Grabbing the tree and saving its screenshot is also written out twice. Please remove this repetition, so that each of these steps is stated once and adapters are checked alike after every update. No existing check may be lost, and screenshot names must stay the same.

The body of TreeForm::Adapter asks GetAdapterOf for the tree's adapter, casts it to TacTreeViewWnd and expects the result to equal what the tree returns from WndAdapter. That is the central invariant here: the registry and the owner agree on one adapter, and it is of the right kind. The check is tied to TreeForm, however, so a test that drives a bare QTreeWidget with its own TsCommonData cannot use it.

The UpdateTreeViewWnd test is exactly such a case, and it rebuilds the invariant from parts that differ from step to step. After the first call it casts wnd and compares the registry with wnd. After the second call it only compares wnd with first. After the detach it checks for a non-null wnd, the Detached flag and the registry, but not the type. After the section is gone it compares both wnd and the registry with nullptr.

These differences look accidental, because the same function is under test each time and the same agreement should hold after every call. The cost is that a reader has to work out which part is missing at which step, and a regression in a missing part goes unnoticed. The header comment of UpdateTreeViewWnd promises a tree-view adapter whenever one is made, so the type is worth checking for the remade adapter too.

I move the body of Adapter into a free function, CheckedAdapter, that takes the tree and the pointer its owner keeps. TreeForm passes tree->WndAdapter(), and the other test passes wnd. The kept pointer is a const QObject*, since WndAdapter returns a QObject* and TacMainWnd derives from QObject, so both callers fit without a template. Adapter keeps its name and its result, so the tests that use it need no change.

Inside the UpdateTreeViewWnd test, a small lambda calls the function under test and returns CheckedAdapter(tree, wnd). I considered a second fixture struct beside TreeForm, but only one test would use it, and it would turn every plain data, tree and wnd into a member access. The lambda captures by reference, so wnd remains the variable that UpdateTreeViewWnd and DetachWnd write to, and the setup above it stays as it stands.

The detach step shows the gain. Suppose UpdateTreeViewWnd wrongly made a plain TacEditWnd there, with Detached false, and registered it. Under the present lines wnd is not null, Detached is false and GetAdapterOf(tree) equals wnd, so all three checks pass. Under the new lines the cast gives nullptr, the comparison with the non-null wnd fails, and the ASSERT_NE on second stops the test. With a correct TacTreeViewWnd both versions pass.

The last step needs care. When the section is unknown, update() must return nullptr, and CheckedAdapter compares that nullptr with wnd, so a stale wnd still fails and the separate expectation on wnd becomes redundant. The cast, however, also turns an adapter of another kind into nullptr. A leftover TacEditWnd in the registry would therefore look like no adapter at all if wnd were nullptr. For that reason the direct expectation that GetAdapterOf(tree) is nullptr stays at the end of the test.

The second call is the other place that becomes stricter. Today it only shows that wnd still equals first. With update() it also shows that the registry still returns that adapter as a TacTreeViewWnd. This follows from the documented behaviour, where an adapter is made only when none is left, so I expect it to hold. The local first becomes a TacTreeViewWnd*, which SkinData() and the comparison accept directly.

The screenshots are the smaller repetition. The skinned and the plain look are each grabbed into a QImage and then passed to SaveScreenshot under a name. GrabAndSave does both and returns the image, so skinned and plain remain available for the later comparison. The names treeview_adapter and treeview_plain are passed through unchanged, and the result of SaveScreenshot is still ignored, as it is now. I do not extend the helper to other grabs, because an image that is only compared should not start to produce a file.

Both helpers go into the anonymous namespace ahead of TreeForm, since Adapter needs CheckedAdapter to be declared first. CheckedAdapter uses only EXPECT_EQ, because an ASSERT cannot return from a function that yields a value, so callers that dereference the result guard it with ASSERT_NE themselves. A failure inside the helper is reported at the helper's line rather than the caller's, which is already true of Adapter today. The tests themselves are what pins this down, and no production code has to change.

@@ -11,6 +11,23 @@
 using namespace adaptertest;
 
 namespace {
+
+// The tree-view adapter the registry has for a tree (nullptr without one),
+// checked to be the one that the tree's owner keeps.
+TacTreeViewWnd* CheckedAdapter(const QWidget* tree, const QObject* kept)
+{
+    auto* adapter = dynamic_cast<TacTreeViewWnd*>(GetAdapterOf(tree));
+    EXPECT_EQ(static_cast<const QObject*>(adapter), kept);
+    return adapter;
+}
+
+// The widget as it paints now, also saved as a screenshot of that name.
+QImage GrabAndSave(QWidget* widget, const std::string& name)
+{
+    const QImage image = Grab(widget);
+    SaveScreenshot(image, name);
+    return image;
+}
 
 // A skinned tree on a plain widget: no provider skins the form.
 struct TreeForm {
@@ -36,9 +53,7 @@
     // The tree's adapter, checked to be the one the registry knows.
     TacTreeViewWnd* Adapter() const
     {
-        auto* adapter = dynamic_cast<TacTreeViewWnd*>(GetAdapterOf(tree));
-        EXPECT_EQ(static_cast<QObject*>(adapter), tree->WndAdapter());
-        return adapter;
+        return CheckedAdapter(tree, tree->WndAdapter());
     }
 };
 
@@ -63,8 +78,7 @@
     EXPECT_EQ(f.tree->SkinData()->SkinSection(), "EDIT");
     EXPECT_FALSE(adapter->Detached);
     // The adapter paints the tree's frame by the skin.
-    const QImage skinned = Grab(f.tree);
-    SaveScreenshot(skinned, "treeview_adapter");
+    const QImage skinned = GrabAndSave(f.tree, "treeview_adapter");
     // Asked again, the tree keeps its adapter.
     SendSkinCommand(f.tree, AC_REFRESH, 0, reinterpret_cast<intptr_t>(f.tree->SkinData()->GetSkinManager()));
     EXPECT_EQ(f.Adapter(), adapter);
@@ -75,8 +89,7 @@
     QApplication::processEvents();
     EXPECT_EQ(f.Adapter(), nullptr);
     EXPECT_EQ(ControlColor(f.tree), clWindow());
-    const QImage plain = Grab(f.tree);
-    SaveScreenshot(plain, "treeview_plain");
+    const QImage plain = GrabAndSave(f.tree, "treeview_plain");
     EXPECT_NE(plain, skinned);
 
     // The skin comes back: a new adapter.
@@ -115,24 +128,24 @@
     data.SetSkinSection("EDIT");
     ASSERT_TRUE(data.Skinned());
     TacMainWnd* wnd = nullptr;
-    UpdateTreeViewWnd(&data, wnd);
-    ASSERT_NE(dynamic_cast<TacTreeViewWnd*>(wnd), nullptr);
-    EXPECT_EQ(GetAdapterOf(tree), wnd);
-    EXPECT_EQ(wnd->SkinData(), &data);
-    TacMainWnd* first = wnd;
-    UpdateTreeViewWnd(&data, wnd);
-    EXPECT_EQ(wnd, first);
+    // Updates wnd and answers the adapter the tree has then.
+    const auto update = [&] {
+        UpdateTreeViewWnd(&data, wnd);
+        return CheckedAdapter(tree, wnd);
+    };
+    TacTreeViewWnd* first = update();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->SkinData(), &data);
+    EXPECT_EQ(update(), first);
     // An adapter that let go of its window is replaced.
     DetachWnd(tree, false, wnd);
     ASSERT_TRUE(wnd->Detached);
-    UpdateTreeViewWnd(&data, wnd);
-    ASSERT_NE(wnd, nullptr);
-    EXPECT_FALSE(wnd->Detached);
-    EXPECT_EQ(GetAdapterOf(tree), wnd);
+    TacTreeViewWnd* second = update();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->Detached);
     // Not skinned: freed.
     data.SetSkinSection("NO SUCH SECTION");
     ASSERT_FALSE(data.Skinned());
-    UpdateTreeViewWnd(&data, wnd);
-    EXPECT_EQ(wnd, nullptr);
+    EXPECT_EQ(update(), nullptr);
     EXPECT_EQ(GetAdapterOf(tree), nullptr);
 }
